The sound reader offers one track both as frames and as a byte stream with a shared position, but the tests that cover many encodings seek only by frame. A mistake in landing on a byte inside a frame, or in going on from there, could go unnoticed in compressed formats. Wherever the tests now compare frames after seeks, they should also check byte seeks, switching between frames and bytes, and the end of the stream. Sound with more than two channels needs the same checks, and so does seeking in a file without samples.

The reader has two interfaces over one position: seek, tell, read and peek count bytes, while seek_frame, tell_frame and read_frame count frames. The comment at the top of the file promises exactly this, and it describes the shared helper as one that seeks to scattered frames and compares each with the frames read in order. Nothing in that description concerns bytes.

That matters most for the test that walks through every format. For each format and channel count it opens a file, passes take_frames() to expect_frames_by_seeking, and closes the reader. The MP3 test, the test of older MPEG layers and the test of a FLAC header without a sample count make the same call. All of them compare frames only after frame seeks.

A frame seek always lands on a frame boundary. A byte seek can land anywhere: in the middle of a frame, between two channels, or inside one sample. The reader then has to decode the frame around the position, skip some of its bytes and carry on into the next frame. For a compressed encoding, this is where an error of a few bytes would hide.

The test has_one_position_for_frames_and_bytes does look at the shared position, but it opens a single mono WAV file of 16 bits with sample(5000). In that encoding a position maps directly to a place in the file, so it says little about Vorbis, ADPCM or MP3. The contract checker probably exercises byte seeks for a handful of formats, but only when it is built, and it does not compare against data that this file has read in order.

One option is to turn the WAV position test into a loop over formats. I decide against it, because its expectations are literal numbers that assume frames of 2048 bytes, and other encodings may use another frame size. The expected bytes are already at hand wherever the frame helper is called, so the better way is a general check that takes the stream read in order and derives every expectation from it and from the track's frame_data_size.

So I keep expect_frames_by_seeking and put three more checks beside it, joined in expect_same_after_seeks. The first seeks to bytes, using the start, the current position and the end as origins in turn. It checks tell, tell_frame and peek, and then reads five bytes more than a frame, so that each read crosses a frame boundary unless the stream ends first. Rotating the origins costs nothing extra and covers the relative forms of seek.

The second check enters a frame from the inside and reads it with read_frame. The whole frame must come back, not only the part after the position, and byte reads must go on where that frame ends. It also offers a buffer one byte too small and expects -ENOBUFS with the position unchanged. I do this only for full frames, because the short last frame might fit in a smaller buffer, and I do not want to settle that question here.

The third check covers the end. Both interfaces must find nothing there, seeking to the frame after the last one must arrive at the same place, and positions beyond it must be refused with -EINVAL without moving the reader. The frame count is computed by rounding the byte count up, so it agrees with a short last frame.

The positions need some care. They are the square of the step times 7919, modulo the size, because a small factor would keep forty steps near the start of a long stream. The bytes just before, at and after the start of the second frame, and the last byte of the stream, are added by hand, since an off-by-one error shows up there and a scattered choice may miss them.

Take a stream of 5000 bytes in frames of 2048. Step 1 gives byte 2919, step 2 gives 1676 and step 3 gives 1271, so the targets move back as well as forward. At 2919, tell_frame must be 1, and the read asks for 2053 bytes and must end at 4972. When the same position is entered through read_frame, the result must be bytes 2048 to 4095, and the next byte read must be number 4096. Today the call in the format loop asks none of these questions for any format.

Reads may be short without meaning the end, as the stream interface says. A single call to take could therefore return fewer bytes at a frame boundary and fail a correct reader, so I need a helper that repeats the read until it has the count, the end or an error. For the same reason peek is only required to return at least one byte, and whatever it returns must match.

The format loop covers one and two channels. With more channels, a byte position can fall between any two of them, so I add a test with three, six and eight channels in WAV, AIFF and FLAC. At 16 bits these encodings are lossless, so the stream must also equal the samples that were written, which pins the channel order too. Each file gets 2500 samples per channel, which keeps the total divisible by the channel count, as libsndfile requires when writing.

A file without samples cannot go through the common check, because scattering over a size of 0 would divide by zero. The combined check therefore refuses an empty stream at once. The empty file gets its own expectations instead: seeking to the end and to frame 0 both give 0, while byte 1 and frame 1 are refused and the position stays at 0.

The cost is more seeks per file, and for an encoding that can only be decoded from the start each one is expensive. I use forty scattered positions for byte reads and twenty for entering frames, plus the four chosen by hand, so the format loop grows without its set of formats changing. The frame checks that run today still run first on the same data, and only the tests change, so any failure points to the reader.

@@ -2,10 +2,11 @@
  * Checks the "sound" frame reader, which decodes a sound file through libsndfile and offers its
  * only audio track both as frames and as a byte stream of samples, with one shared position.
  * Helpers write sound files of a chosen container, encoding and channel count to a fixed path and
- * open them, or open raw bytes. They also read every frame, or seek to scattered frames and
- * compare each with the frames read in order. The tests enumerate every format libsndfile can
- * write, follow edge cases in MP3 length headers, and check how truncated, damaged, growing,
- * shrinking and non-sound files behave.
+ * open them, or open raw bytes. They also read every frame, or seek to scattered frames and bytes
+ * and compare what follows with the stream read in order, also when a test switches between
+ * frames and bytes. The tests enumerate every format libsndfile can write, follow edge cases in
+ * MP3 length headers, and check how truncated, damaged, growing, shrinking and non-sound files
+ * behave.
  */
 #include <sys/stat.h>
 
@@ -161,6 +162,128 @@
             ASSERT_EQ(reader->read_frame(frame.data(), frame.size()), expected.size()) << wanted;
             ASSERT_TRUE(frame.substr(0, expected.size()) == expected) << wanted;
         }
+    }
+
+    // Reads count bytes with as many reads as it takes, since a read may be short. Gives fewer
+    // only at the end, or before a failure, whose text comes last.
+    std::string take_bytes(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        long long got = 0;
+        while (filled < count &&
+               (got = reader->read(bytes.data() + filled, count - filled)) > 0) {
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return got < 0 ? bytes + "!" + std::to_string(got) : bytes;
+    }
+
+    // The size in bytes of every frame but the last, which may be shorter.
+    std::size_t frame_size() const {
+        auto const track = reader->track_information(0);
+        return dynamic_cast<audio const&>(*track).frame_data_size;
+    }
+
+    // Positions in a stream of size bytes: some scattered forward and back, then those around the
+    // start of the second frame, and the last byte.
+    static std::vector<long long> positions_in(std::size_t size, std::size_t frame,
+                                               std::size_t scattered) {
+        std::vector<long long> positions;
+        for (std::size_t step = 0; step < scattered; ++step) {
+            // The large factor spreads few steps over a long stream. For example, steps 1, 2 and
+            // 3 give 2919, 1676 and 1271 in a stream of 5000 bytes.
+            positions.push_back(static_cast<long long>(step * step * 7919 % size));
+        }
+        for (std::size_t const edge : {frame - 1, frame, frame + 1, size - 1}) {
+            if (edge < size) {
+                positions.push_back(static_cast<long long>(edge));
+            }
+        }
+        return positions;
+    }
+
+    // Seeks to bytes, from each origin in turn, and reads past the end of the frame there: the
+    // bytes must be the same as when read in order.
+    void expect_bytes_by_seeking(std::string const& all) const {
+        auto const size = static_cast<long long>(all.size());
+        std::size_t const frame = frame_size();
+        std::string ahead(16, '\0');
+        std::size_t turn = 0;
+        for (long long const wanted : positions_in(all.size(), frame, 40)) {
+            SCOPED_TRACE(wanted);
+            struct {
+                morbase::whence origin;
+                long long base;
+            } const origins[] = {{morbase::from_start, 0},
+                                 {morbase::from_current, reader->tell()},
+                                 {morbase::from_end, size}};
+            auto const& from = origins[turn++ % 3];
+            ASSERT_EQ(reader->seek(wanted - from.base, from.origin), wanted);
+            ASSERT_EQ(reader->tell_frame(), wanted / static_cast<long long>(frame));
+            // peek may give fewer bytes than asked for, but at least one before the end.
+            long long const seen = reader->peek(ahead.data(), ahead.size());
+            ASSERT_GT(seen, 0);
+            auto const at = static_cast<std::size_t>(wanted);
+            auto const count = static_cast<std::size_t>(seen);
+            ASSERT_TRUE(ahead.substr(0, count) == all.substr(at, count));
+            ASSERT_EQ(reader->tell(), wanted);
+            auto const expected = all.substr(at, frame + 5);
+            ASSERT_TRUE(take_bytes(expected.size()) == expected);
+            ASSERT_EQ(reader->tell(), wanted + static_cast<long long>(expected.size()));
+        }
+    }
+
+    // Seeks to bytes and reads the frame around each: it must come whole, and the bytes read next
+    // must be those after it.
+    void expect_whole_frames_from_inside(std::string const& all) const {
+        std::size_t const size = frame_size();
+        std::string frame(size, '\0');
+        for (long long const wanted : positions_in(all.size(), size, 20)) {
+            SCOPED_TRACE(wanted);
+            std::size_t const start = static_cast<std::size_t>(wanted) / size * size;
+            auto const expected = all.substr(start, size);
+            ASSERT_EQ(reader->seek(wanted, morbase::from_start), wanted);
+            // Only a full frame is sure not to fit in a buffer that is one byte short.
+            if (expected.size() == size) {
+                ASSERT_EQ(reader->read_frame(frame.data(), size - 1), -ENOBUFS);
+                ASSERT_EQ(reader->tell(), wanted);
+            }
+            ASSERT_EQ(reader->read_frame(frame.data(), size),
+                      static_cast<long long>(expected.size()));
+            ASSERT_TRUE(frame.substr(0, expected.size()) == expected);
+            std::size_t const next = start + expected.size();
+            ASSERT_EQ(reader->tell(), static_cast<long long>(next));
+            ASSERT_TRUE(take_bytes(100) == all.substr(next, 100));
+        }
+    }
+
+    // The end is the same place for frames and bytes, and nothing lies beyond it.
+    void expect_one_end(std::string const& all) const {
+        auto const size = static_cast<long long>(all.size());
+        std::size_t const frame = frame_size();
+        // Rounded up, since the last frame may be short.
+        auto const frames = static_cast<long long>((all.size() + frame - 1) / frame);
+        EXPECT_EQ(reader->seek(0, morbase::from_end), size);
+        EXPECT_EQ(take_bytes(1), "");
+        EXPECT_EQ(take_frames(), "");
+        EXPECT_EQ(reader->seek_frame(0), 0);
+        EXPECT_EQ(reader->seek_frame(frames), frames);
+        EXPECT_EQ(reader->tell(), size);
+        EXPECT_EQ(reader->seek(-1, morbase::from_current), size - 1);
+        EXPECT_EQ(reader->seek(size + 1, morbase::from_start), -EINVAL);
+        EXPECT_EQ(reader->seek_frame(frames + 1), -EINVAL);
+        EXPECT_EQ(reader->tell(), size - 1);
+        EXPECT_EQ(take_bytes(2), all.substr(all.size() - 1));
+    }
+
+    // All of the checks above. The argument is the whole stream as read in order; it must not be
+    // empty, because there would be no position to seek to.
+    void expect_same_after_seeks(std::string const& all) const {
+        ASSERT_FALSE(all.empty());
+        expect_frames_by_seeking(all);
+        expect_bytes_by_seeking(all);
+        expect_whole_frames_from_inside(all);
+        expect_one_end(all);
     }
 
     support::temporary_directory directory;
@@ -243,6 +366,21 @@
     EXPECT_EQ(take_all(*reader), "\0\0\0\0\0\0\0\x3f\0\0\x80\xbf"s) << "0, 0.5 and -1";
 }
 
+// A position may then lie between any two channels, or inside the sample of one.
+TEST_F(sound_plugin, reads_the_same_samples_of_many_channels_after_seeks) {
+    for (int const format : {k_wav_16, k_flac_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16}) {
+        for (int const channels : {3, 6, 8}) {
+            SCOPED_TRACE(std::to_string(format) + " with channels: " + std::to_string(channels));
+            // 2500 samples of 2 bytes for each channel.
+            auto const samples = sample(static_cast<std::size_t>(channels) * 2500 * 2);
+            open(format, channels, samples);
+            EXPECT_TRUE(take_frames() == samples);
+            expect_same_after_seeks(samples);
+            reader->close();
+        }
+    }
+}
+
 TEST_F(sound_plugin, has_one_position_for_frames_and_bytes) {
     auto const samples = sample(5000);
     open(k_wav_16, 1, samples);
@@ -292,7 +430,7 @@
             name << std::hex << format << " with channels: " << channels;
             SCOPED_TRACE(name.str());
             open(format, channels, samples);
-            expect_frames_by_seeking(take_frames());
+            expect_same_after_seeks(take_frames());
             reader->close();
             ++tried;
         }
@@ -330,7 +468,7 @@
         open_bytes(content);
         std::string const exact = take_frames();
         EXPECT_EQ(exact.size() / sizeof(float), k_samples);
-        expect_frames_by_seeking(exact);
+        expect_same_after_seeks(exact);
         reader->close();
         // The encoder writes this mark, Info for a constant bit rate or Xing for a variable one.
         // The length is stored at a fixed offset after it.
@@ -344,7 +482,7 @@
             EXPECT_EQ(size, all.size());
             EXPECT_GE(all.size() / sizeof(float), k_samples);
             EXPECT_LT(all.size() / sizeof(float), k_samples + 2 * k_blank);
-            expect_frames_by_seeking(all);
+            expect_same_after_seeks(all);
             reader->close();
         }
         // This time content itself is changed. Erasing the mark makes the first frame count as
@@ -354,7 +492,7 @@
         std::string const all = take_frames();
         EXPECT_GT(all.size() / sizeof(float), k_samples + k_blank);
         EXPECT_LT(all.size() / sizeof(float), k_samples + 4 * k_blank);
-        expect_frames_by_seeking(all);
+        expect_same_after_seeks(all);
         reader->close();
     }
 }
@@ -375,7 +513,7 @@
         std::string const all = take_frames();
         // Each decoded length is a whole number of 384-sample blocks of floats.
         EXPECT_EQ(all.size() % (sizeof(float) * 384), 0U);
-        expect_frames_by_seeking(all);
+        expect_same_after_seeks(all);
         reader->close();
     }
 }
@@ -386,6 +524,12 @@
     EXPECT_EQ(reader->tell_frame(), 0);
     // Both the byte stream and the frames are empty at once.
     EXPECT_EQ(take_all(*reader) + take_frames(), "");
+    // The start is also the end, and the only position there is.
+    EXPECT_EQ(reader->seek(0, morbase::from_end), 0);
+    EXPECT_EQ(reader->seek_frame(0), 0);
+    EXPECT_EQ(reader->seek(1, morbase::from_start), -EINVAL);
+    EXPECT_EQ(reader->seek_frame(1), -EINVAL);
+    EXPECT_EQ(reader->tell(), 0);
 }
 
 TEST_F(sound_plugin, a_truncated_file_is_read_up_to_the_cut_and_then_fails) {
@@ -431,7 +575,7 @@
     EXPECT_EQ(reader->seek(-2, morbase::from_end), 40000);
     EXPECT_EQ(reader->seek_frame(0), 0);
     EXPECT_TRUE(take_all(*reader) == samples);
-    expect_frames_by_seeking(samples);
+    expect_same_after_seeks(samples);
     reader->close();
     // Setting all 36 bits claims more samples than exist. total_samples shows UINT_MAX, and
     // reading reaches the real end and then fails with EBADMSG, from the start or from 39000.
